When the link to Redis breaks, the connection object reconnects, logs in and selects its database before the next use. If the login or the database selection is refused at that point, the error is thrown, but the half-prepared link stays in use. The next call then runs its commands on that link, possibly in database 0 instead of the configured one. We want a link to be used only after its setup has fully succeeded. After a refused setup, the next call should start over with a fresh connection. Error types and message texts should stay as they are.

Today Connect stores the result of redisConnectWithTimeout straight in m_ctx and then sends AUTH and SELECT through Command. That calls back into Pipeline, and the recursion ends because Pipeline reconnects only if m_ctx is null or m_ctx->err is set. So m_ctx already counts as a usable link while its setup is still running. Nothing in the object's state tells a link that has been connected apart from one that has also been logged in and switched to its database.

The trouble starts when Redis answers one of these setup commands with an error reply. Pipeline treats that reply like any other refusal: it finishes reading and throws std::runtime_error. It drops the context only when redisGetReply fails, which is right for an ordinary command, because the link is still in step after an error reply. In the middle of Connect, however, the exception leaves m_ctx set and free of errors. The next call passes the check at the top of Pipeline and carries on with a link that was never fully prepared.

Take an address with nDb equal to 2 and no password, on a reconnect where Redis refuses SELECT. The present code throws the refusal, and m_ctx still points at the new context with err equal to 0. The following call skips Connect and is sent in database 0, which is where a new Redis connection starts. If it is an EXISTS, it gets a perfectly normal integer reply about the wrong database. With the new code the refusal is thrown in the same way, but m_ctx is null afterwards. The following call therefore connects again, and it either gets database 2 or throws the refusal again.

A second case needs no fault in the database number. Suppose strPassword is set, nDb is 2, and Redis has come back with a configuration that has no password. It may then refuse AUTH, and Connect throws before it reaches SELECT. Today the next call finds a healthy context and works in database 0 without any error. This matters for the callers, because the store checks with EXISTS whether a marker such as PLAYERS_FILLED_KEY is there and sets it after filling. A silent switch of database would make it refill, and would leave its markers and data in the wrong place.

The smallest remedy would be a try block in Connect around the two Command calls, which frees m_ctx and rethrows. It is awkward, because Pipeline may already have freed the context and set m_ctx to null on a transport failure, so the handler would have to work out which case it is in. It would also keep the recursion that creates the half-prepared state. A flag for a finished setup would need a new member in the class, and the check of m_ctx at the top of Pipeline would have to check it too. I prefer that m_ctx never holds an unfinished link at all.

So Connect builds the link in a local ContextPtr, a std::unique_ptr whose deleter calls redisFree. It sets the timeout there, sends AUTH and SELECT there, and hands the context to m_ctx with release as its last step. Whatever throws before that point frees the context on the way out. This also covers a first connection: if Connect runs from the constructor, as it probably does, a refused setup leaves the constructor with an exception. The destructor does not run for an object that was never completed, so today that context leaks.

For this to work, the setup commands must not go through Pipeline, since Pipeline works on m_ctx and would call Connect again. The sending and reading loops do not need the object, only a context. I therefore turn them into a local function, RunCommands, which takes the redisContext as a parameter. Connect calls it with its local context, and Pipeline calls it with m_ctx. The loops themselves stay in one place, so setup commands and ordinary commands are still queued, read and checked by the same code.

RunCommands cannot free the context, because it does not own it, yet Pipeline still has to know when to drop it. After an error reply the link remains good, while after a failed redisGetReply it is out of step. I express that difference with LinkError, a local class derived from std::runtime_error. Pipeline catches only LinkError, frees m_ctx, sets it to null and rethrows. A caller that catches std::runtime_error still catches both kinds, and the text is still "Redis: " followed by errstr.

One detail in Connect needs care. It frees the old context first, and today the assignment right after that replaces the stale pointer. Once the new context lives in a local variable, m_ctx would keep pointing at freed memory if the connection attempt threw. So m_ctx has to be set to null immediately after the old context is freed. The two messages for a failed connection, one with errstr and one with "out of memory", keep their wording, and the timeouts stay at 2 seconds for connecting and 5 seconds afterwards.

Ordinary batches must behave as before. If the second of three commands is refused, RunCommands still reads all three replies and then throws the first error as a plain std::runtime_error. Pipeline does not catch that, so m_ctx survives, and the next call uses the same link. If the link breaks at the second reply instead, LinkError reaches Pipeline, m_ctx becomes null and the next call reconnects.

There is one cost. While Redis keeps refusing the setup, each call now makes a new connection attempt and fails, where today the calls after the first would go ahead on the unfinished link. I think that is the right trade, because an error repeated on every call is easy to diagnose, whereas a plausible answer from the wrong database is not. As soon as Redis accepts the setup again, the next call recovers without the object having to be rebuilt.

A test should use an address with a nonzero database and a second connection in database 0 that controls the server. It can take the permission for SELECT away from the user and kill the normal clients. The next call on the first connection then throws because the link is gone, and the one after it throws the refusal from SELECT. The call after that is the important one: it has to throw as well, where the present code returns a reply from database 0. Once the permission is restored, a further call must succeed and see a key that was written earlier in the configured database.

@@ -1,13 +1,15 @@
 /*
  * Sends commands to Redis over one hiredis connection and hands back owned replies. Command and
  * LoadScript go through Pipeline, which reconnects first if the link is missing or broken. Connect
- * in turn logs in and selects the database through Command. Errors surface as std::runtime_error.
+ * in turn logs in and selects the database on a context of its own, which becomes the object's link
+ * only once both have succeeded. Errors surface as std::runtime_error.
  * Nothing here locks, so threads must not share a connection without their own locking.
  */
 #include "server/redis_connection.h"
 
 #include <hiredis/hiredis.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "server/query.h"
@@ -15,6 +17,26 @@
 namespace gw::server {
 
 void RedisReplyFree::operator()(redisReply* r) const { freeReplyObject(r); }
+
+namespace {
+
+struct ContextFree {
+  void operator()(redisContext* c) const { redisFree(c); }
+};
+using ContextPtr = std::unique_ptr<redisContext, ContextFree>;
+
+// The link itself failed, as opposed to Redis answering with an error. Such a link is out of step,
+// so the owner of the context has to drop it.
+class LinkError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Sends the commands over ctx as one batch and returns the replies in order. Throws LinkError when
+// the link fails and a plain std::runtime_error on an error reply. Never frees ctx.
+std::vector<RedisReply> RunCommands(redisContext* ctx, const std::vector<std::vector<std::string>>& commands);
+
+}  // namespace
 
 // Peels parts off in a fixed order: login, database, port, and what remains is the host. The login
 // goes first, split at the last '@', so a password may itself hold '/', ':' or '@'. From
@@ -51,26 +73,26 @@
   if (m_ctx) redisFree(m_ctx);
 }
 
+// m_ctx stays null unless the whole setup succeeds, so after a refused login or database selection
+// the next call connects again instead of running its commands in database 0.
 void RedisConnection::Connect() {
   if (m_ctx) redisFree(m_ctx);
-  timeval timeout{2, 0};
-  m_ctx = redisConnectWithTimeout(m_address.strHost.c_str(), m_address.nPort, timeout);
-  if (!m_ctx || m_ctx->err) {
-    std::string message = m_ctx ? m_ctx->errstr : "out of memory";
-    if (m_ctx) redisFree(m_ctx);
-    m_ctx = nullptr;
+  m_ctx = nullptr;  // must not dangle if anything below throws
+  ContextPtr ctx(redisConnectWithTimeout(m_address.strHost.c_str(), m_address.nPort, timeval{2, 0}));
+  if (!ctx || ctx->err) {
+    std::string message = ctx ? ctx->errstr : "out of memory";
     throw std::runtime_error("cannot connect to Redis: " + message);
   }
-  redisSetTimeout(m_ctx, timeval{5, 0});
-  // This calls back into Pipeline, which does not connect again because m_ctx is already set and
-  // free of errors. AUTH must come before SELECT, which a server that requires a password would
-  // refuse.
-  if (!m_address.strPassword.empty()) Command({"AUTH", m_address.strPassword});
-  if (m_address.nDb != 0) Command({"SELECT", std::to_string(m_address.nDb)});
+  redisSetTimeout(ctx.get(), timeval{5, 0});
+  // AUTH must come before SELECT, which a server that requires a password would refuse.
+  if (!m_address.strPassword.empty()) RunCommands(ctx.get(), {{"AUTH", m_address.strPassword}});
+  if (m_address.nDb != 0) RunCommands(ctx.get(), {{"SELECT", std::to_string(m_address.nDb)}});
+  m_ctx = ctx.release();
 }
 
-std::vector<RedisReply> RedisConnection::Pipeline(const std::vector<std::vector<std::string>>& commands) {
-  if (!m_ctx || m_ctx->err) Connect();  // a broken link is replaced before the next use
+namespace {
+
+std::vector<RedisReply> RunCommands(redisContext* ctx, const std::vector<std::vector<std::string>>& commands) {
   for (const auto& args : commands) {
     std::vector<const char*> argv;
     std::vector<size_t> lens;
@@ -80,19 +102,15 @@
     }
     // Only queues the command in hiredis's output buffer, copying the arguments; the first
     // redisGetReply below sends the batch.
-    redisAppendCommandArgv(m_ctx, static_cast<int>(argv.size()), argv.data(), lens.data());
+    redisAppendCommandArgv(ctx, static_cast<int>(argv.size()), argv.data(), lens.data());
   }
   std::vector<RedisReply> replies;
   replies.reserve(commands.size());
   std::string firstError;
   for (std::size_t i = 0; i < commands.size(); ++i) {
     void* raw = nullptr;
-    if (redisGetReply(m_ctx, &raw) != REDIS_OK || raw == nullptr) {
-      // The link is out of step now; the next call starts a fresh one.
-      std::string message = m_ctx->errstr;
-      redisFree(m_ctx);
-      m_ctx = nullptr;
-      throw std::runtime_error("Redis: " + message);
+    if (redisGetReply(ctx, &raw) != REDIS_OK || raw == nullptr) {
+      throw LinkError(std::string("Redis: ") + ctx->errstr);
     }
     RedisReply reply(static_cast<redisReply*>(raw));
     // An error reply does not stop the loop: the remaining replies must still be read, or the next
@@ -103,6 +121,20 @@
   }
   if (!firstError.empty()) throw std::runtime_error("Redis: " + firstError);
   return replies;
+}
+
+}  // namespace
+
+std::vector<RedisReply> RedisConnection::Pipeline(const std::vector<std::vector<std::string>>& commands) {
+  if (!m_ctx || m_ctx->err) Connect();  // a broken link is replaced before the next use
+  try {
+    return RunCommands(m_ctx, commands);
+  } catch (const LinkError&) {
+    // The link is out of step now; the next call starts a fresh one.
+    redisFree(m_ctx);
+    m_ctx = nullptr;
+    throw;
+  }
 }
 
 RedisReply RedisConnection::Command(const std::vector<std::string>& args) {
